If the input document gives Fire, MouseControlCamera, Run or Jump the PassThrough type, that control stops answering presses and nothing in the log says why. When the player actions are first set up, log an error for each of these four actions with that type, naming the action, the reader event that is lost and the expected type. Input behaviour itself should stay as it is.

EnablePlayerActions builds the PlayerInputActions set, registers the reader through SetCallbacks and enables the set. At no point does it look at the type the document gives each action. That type decides which phases arrive: a Button raises Started and Performed on a press and Canceled on release, a Value action raises Started when it leaves zero, and a PassThrough action raises only Performed, on every change. The handlers for Fire, MouseControlCamera, Run and Jump act on a press only in the Started phase. A PassThrough type is therefore valid for the document and for PlayerInputActions, yet it leaves the control dead without a word.

Take a document whose Jump is PassThrough, with the key going from 0 to 1 and back to 0. The action raises Performed twice and never Started, so no Jump event announces the press. Today EnablePlayerActions finishes silently in that case. With the check, the first call logs that input action "Jump" is of type PassThrough, which never raises Started, so the reader's Jump event is not raised for a press, and that the type should be Button. If Jump is a Button, nothing is logged, as now.

I considered making the handlers accept Performed as well. A Button raises Performed right after Started, so each handler would then have to filter duplicates, and a PassThrough release also arrives as Performed, so they would have to track the pressed state too. That is a lot of machinery to hide a mistake in an authored file. Stopping the program is also wrong, because this codebase logs bad content and carries on. A clear error at set-up fits that policy and leaves the events unchanged. I test for PassThrough rather than for anything other than Button, because a Value action does raise Started and works with these handlers. Move and Look stay out of the check because they forward values and do not depend on Started.

The check belongs inside the branch that creates the set, so later calls, which only enable again, do not repeat the message. When the document could not be bound, the action accessors give null; the check skips those, since PlayerInputActions already logs an error for a document it cannot use. The message goes through SDL_LogError: the input device header already brings SDL in, and none of the headers this code includes declares a logging function of the engine's own. If the engine has one that is preferred here, swapping it in only touches that call.

A test can install an SDL log output function and enable a reader on a document with Jump as PassThrough. It should see exactly one message from this check, containing both "Jump" and "PassThrough", and no second one after another EnablePlayerActions. A document with Button or Value types, and one that cannot be read, should produce no message from this check. Run is worth its own case, because its event is called Dash and the message has to name both.

@@ -10,11 +10,36 @@
 #include "engine/physics/Physics.h"
 #include "game/actors/input/MouseRay.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <string_view>
 
 namespace kuvo {
 
 namespace {
+
+// OnFire, OnMouseControlCamera, OnRun and OnJump see a press only in the Started phase, which a
+// PassThrough action never raises. The document may still say PassThrough, and the control would
+// then be dead without a trace, so name it here. Actions are null when the document could not be
+// bound; PlayerInputActions has logged that already.
+void ReportActionsWithoutStart(const PlayerActions& player) {
+    const struct {
+        const engine::InputAction* Action;
+        const char* LostEvent;
+    } pressActions[] = {
+        {player.Fire(), "Click"},
+        {player.MouseControlCamera(), "EnableMouseControlCamera"},
+        {player.Run(), "Dash"},
+        {player.Jump(), "Jump"},
+    };
+    for (const auto& entry : pressActions) {
+        if (entry.Action == nullptr || entry.Action->type != engine::InputActionType::PassThrough) continue;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Error: input action \"%s\" is of type PassThrough, which never raises Started, so the "
+                     "reader's %s event is not raised for a press; its type should be Button",
+                     entry.Action->name.c_str(), entry.LostEvent);
+    }
+}
 
 // The accessor comes in as a member pointer, so Move and Look share these null checks. Zero comes
 // back both before the set exists and when its document could not be bound.
@@ -43,6 +68,8 @@
         // Registering only on creation is enough, since the receiver stays listed while the set is
         // disabled and enabled again.
         inputActions->Player().SetCallbacks(this);
+        // The types come from the document and do not change later, so one report per set will do.
+        ReportActionsWithoutStart(inputActions->Player());
     }
     inputActions->Enable();
 }
